In the preview page tests, the check that a double click on the folder already shown reads it again double-clicks a folder while a different one is shown. Make it cover the folder on display, in both trees and both preview modes, so that a skipped re-read is caught.

The comment after the loop says that a double click on the folder shown reads it again, but the two steps below it do something else. The first step double-clicks `deep` in the drive tree. The second then double-clicks `jobs` in the desktop tree while `deep` is on display, so it is an ordinary change of folder. The first step is probably one as well, because the loop appears to end on its desktop tree row with `jobs` shown. `XListWidget` makes this distinction matter: `loadFolder` does nothing for the folder already shown, while `showFolder` reads it again. A window that used the wrong one could pass both steps.

The right moment for the check is inside the loop. Once a row has confirmed its names and `currentFolder()`, the folder is known to be on display, so I write one more file into it and double-click the same row of the same tree again. Reordering the two final steps would also reach a shown folder, but only in the mode the loop ends in. Calling `showFolder` directly would bypass the double click under test.

Take a picture row whose folder shows `logo`. Today the row ends there. With the new lines `seal.png` is written while that folder is shown, and the second double click must give `logo, seal`; a skipped re-read leaves `logo` and fails. In a print file row, `proof.prn` must join `poster.prn` in the same way. Both new names sort after the existing ones, which matters because `shows` probably compares against a sorted list.

The added files stay in the folders, so the two final expectations become `logo, seal, stamp` and `logo, seal, tile`. I keep those steps, since returning to a folder that has changed in the meantime is worth checking too, and correct their comment to say so. A preview bitmap made for `proof.prn` should stay out of picture mode just as the one for `poster.prn` presumably does already.

@@ -301,15 +301,27 @@
         }
         EXPECT_TRUE(shows(r.names)) << shown().join(",").toStdString();
         EXPECT_EQ(QDir::cleanPath(list->currentFolder()), desktopFile(r.desktopTree ? "jobs" : deep));
-    }
-
-    // A double click on the folder shown reads it again.
+
+        // A double click on the folder shown reads it again.
+        const QString added = desktopFile(r.desktopTree ? "jobs" : deep) + (r.mode == 0 ? "/proof.prn" : "/seal.png");
+        if (r.mode == 0)
+            writePrn(added);
+        else
+            writePicture(added);
+        if (r.desktopTree)
+            driver::doubleClick(desktopTree, desktopTreeIndex("jobs"));
+        else
+            driver::doubleClick(driveTree->viewport(), driveTreePoint(desktopFile(deep)));
+        EXPECT_TRUE(shows(r.names + QStringList{r.mode == 0 ? "proof.prn" : "seal"})) << shown().join(",").toStdString();
+    }
+
+    // A folder picked again after another was shown is read as it is now.
     writePicture(desktopFile(deep + "/stamp.bmp"), Qt::green);
     driver::doubleClick(driveTree->viewport(), driveTreePoint(desktopFile(deep)));
-    EXPECT_TRUE(shows({"logo", "stamp"})) << shown().join(",").toStdString();
+    EXPECT_TRUE(shows({"logo", "seal", "stamp"})) << shown().join(",").toStdString();
     writePicture(desktopFile("jobs/tile.png"), Qt::yellow);
     driver::doubleClick(desktopTree, desktopTreeIndex("jobs"));
-    EXPECT_TRUE(shows({"logo", "tile"})) << shown().join(",").toStdString();
+    EXPECT_TRUE(shows({"logo", "seal", "tile"})) << shown().join(",").toStdString();
 }
 
 // A folder picked while another loads calls that load off: nobody waits for
